The table of broken manifests checks that a load fails and that the message names the place and the problem. It does not check that the faulty entry is left out of the registry. A loader could report a negative clip length and still hand out that clip. For rows whose fault lies in one named texture, sprite, clip, material or font, the test should also confirm that no asset has that name.

ManifestErrors loads each row's manifest, expects LoadManifest to return false, and then searches errors for one message that contains all of c.fragments. After that it stops, and the registry that was just filled is not looked at. The header of AssetManifest promises two things about a faulty entry: it is described in errors, and it is skipped. For these rows only the first promise is tested. The clip with length -1 shows the gap. A loader that wrote the right message and then added the clip anyway would satisfy every expectation in this test.

The rows already contain what is needed, because most of them break exactly one entry with a name of its own. I therefore let a row state that name in an optional last member of ManifestCase, called rejected, which defaults to a null pointer. A separate test with its own manifests would repeat the same broken JSON, and the two sets could drift apart. I also don't want to work the name out from fragments such as clips[0] "c", since those are pieces of message text and the zero width row has no name in them at all.

The lookup goes through all five Find functions instead of only the one for the entry's own list. That keeps the row down to a single string, and it is also stricter for textures. A texture without sprites probably gets an implied sprite of its own name, so a rejected texture "t" should be missing from FindSprite as well as from FindTexture. This works because "t", "s", "c", "m" and "f" are each used for only one thing in the rows where they are the rejected name. In the region row the valid texture is "t" and the faulty sprite is "s", so only "s" is given, and nothing is claimed about the texture.

Take the negative clip row. At present the test passes as soon as one message contains both clips[0] "c" and field 'length', whatever FindClip("c") returns. With the name given, FindClip("c") and the other four lookups must return nullptr as well. In the zero width row the same holds for "t": today only the message about field 'width' and "at least 1" counts, and afterwards a texture or sprite called "t" also fails the case.

Some rows have no name to give. The font whose name is 5 has no usable name, so rejected stays null there and the lookups are skipped. The null check matters, because a string_view must not be built from a null pointer. An empty string would not do as the marker either, since FindFont treats an empty name as a request for the default font. The message check stays exactly as it is and comes first, so a row can report a wrong message and a leaked asset in the same run. The loader needs no change, because its header already documents the skipping.

@@ -113,6 +113,9 @@
   const char* manifest;
   // Pieces of text that must all occur in one and the same error message.
   std::vector<std::string> fragments;
+  // Name of the faulty entry, under which no asset of any kind may be found afterwards. Null where
+  // the fault lies in no named entry or where a valid asset has the same name.
+  const char* rejected = nullptr;
 };
 
 // Each row breaks one rule. In the region case the sprite starts at x 4 and is 8 wide, so it ends
@@ -128,26 +131,33 @@
     {"entry that is no object", R"({"fonts": [3]})", {"fonts[0]", "expected an object"}},
     {"missing size",
      R"({"textures": [{"name": "t", "file": "t.png", "width": 4}]})",
-     {"textures[0] \"t\"", "field 'height': missing"}},
+     {"textures[0] \"t\"", "field 'height': missing"},
+     "t"},
     {"zero width",
      R"({"textures": [{"name": "t", "file": "t.png", "width": 0, "height": 4}]})",
-     {"field 'width'", "at least 1"}},
+     {"field 'width'", "at least 1"},
+     "t"},
     {"unknown texture",
      R"({"sprites": [{"name": "s", "texture": "nope", "x": 0, "y": 0, "width": 1, "height": 1}]})",
-     {"sprites[0] \"s\"", "field 'texture'", "unknown texture \"nope\""}},
+     {"sprites[0] \"s\"", "field 'texture'", "unknown texture \"nope\""},
+     "s"},
     {"region outside the texture",
      R"({"textures": [{"name": "t", "file": "t.png", "width": 8, "height": 8}],
         "sprites": [{"name": "s", "texture": "t", "x": 4, "y": 0, "width": 8, "height": 8}]})",
-     {"sprites[0] \"s\"", "leaves the texture (8x8)"}},
+     {"sprites[0] \"s\"", "leaves the texture (8x8)"},
+     "s"},
     {"negative clip length",
      R"({"clips": [{"name": "c", "file": "c.wav", "length": -1}]})",
-     {"clips[0] \"c\"", "field 'length'"}},
+     {"clips[0] \"c\"", "field 'length'"},
+     "c"},
     {"bad colour",
      R"({"materials": [{"name": "m", "color": "red"}]})",
-     {"materials[0] \"m\"", "field 'color'"}},
+     {"materials[0] \"m\"", "field 'color'"},
+     "m"},
     {"misspelt field",
      R"({"fonts": [{"name": "f", "fase": 1}]})",
-     {"fonts[0] \"f\"", "field 'fase': unknown field"}},
+     {"fonts[0] \"f\"", "field 'fase': unknown field"},
+     "f"},
     {"name that is no string",
      R"({"fonts": [{"name": 5}]})",
      {"fonts[0]", "field 'name'", "non-empty string"}},
@@ -173,6 +183,15 @@
   });
   EXPECT_TRUE(found) << "missing " << ::testing::PrintToString(c.fragments) << " in:\n"
                      << AllErrors();
+  // Reporting a fault is not enough: the entry must stay out of the registry too. Asking every
+  // kind also catches an implied sprite left behind by a rejected texture.
+  if (c.rejected != nullptr) {
+    EXPECT_EQ(registry.FindTexture(c.rejected), nullptr);
+    EXPECT_EQ(registry.FindSprite(c.rejected), nullptr);
+    EXPECT_EQ(registry.FindClip(c.rejected), nullptr);
+    EXPECT_EQ(registry.FindMaterial(c.rejected), nullptr);
+    EXPECT_EQ(registry.FindFont(c.rejected), nullptr);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ManifestErrors, ::testing::ValuesIn(kManifestCases),
